A skin with a typo in Options.dat can be read as something its author did not write. A padding of "4,, 8" passes as "4 8", and a gradient with a colour missing between two commas is drawn with fewer stops. A key such as ".text", with nothing before its dot, styles the control itself. Doubled, leading and trailing commas in gradient, border, padding and margin values should be refused with the usual bad value warning. A key that starts with a dot should be refused with the unknown key warning. Values separated by spaces or single commas must keep working.

The weak point is how `fields()` splits a value. Its pattern treats any run of commas and white space as one separator, and `Qt::SkipEmptyParts` then discards whatever is empty at the ends. That is right for spaces, where a run carries no meaning. A comma is different, because it announces that a field stands on each side of it. When one of those fields is missing, the function hides the gap, and the converters that call it cannot tell that anything was wrong.

This contradicts a rule that `box()` already states. One bad size there rejects the whole value, because dropping it would shift the meaning of the others, and the comment gives "4 x 8" turning into "4 8" as the example. An empty size shifts the others in the same way. With the present code, a padding of "4,, 8" splits into "4" and "8" and comes out as "4px 8px". The author probably meant three sizes and lost one, yet gets a different box and no warning.

The gradient suffers more visibly, because the stops are spaced evenly over however many colours arrive. For "vertical, #ffffff, , #808080, #000000" the present split gives a direction and three colours, placed at 0.000, 0.500 and 1.000. A fourth colour was evidently intended, and with it the grey would sit somewhere else. In `border()`, "1,,#7f9db9" passes as an ordinary one pixel border. That result is harmless, but the value is just as malformed, and it should not depend on the property whether a doubled comma is an error.

The key handling in the constructor has the same kind of hole. For ".text", `lastIndexOf()` returns 0, so `key.left(0)` is empty and `key.mid(1)` is "text". An empty part is also what a key without a dot produces, so the two cases become indistinguishable once `part` is computed, and the rule lands on the control itself. The author most likely lost a part name such as "tab" or "hover", and the colour meant for that part now covers the whole control. Only the value of `dot` still tells the cases apart: it is -1 for a plain key and 0 for the broken one.

For the values I want the split to separate at a comma with any white space around it, or else at a run of white space, and to keep empty fields so that they can be seen. The comma alternative has to come first in the pattern. Otherwise, in "4 , 8", the space before the comma would match on its own, the comma would then match as a second separator, and a valid value would appear to contain an empty field. With the comma first, "4, 8", "4 , 8" and "4   8" each give exactly two fields, as they do now.

`fields()` could report a malformed value by returning an empty list, since the size checks in its callers would refuse that anyway. I prefer `std::optional<QStringList>`. The converters already use an empty optional to mean that a value cannot be used, and an explicit test at each call says why the value is refused, instead of leaving it to a size limit that happens to exclude zero. The cost is that `gradient()`, `border()` and `box()` must go through the optional, which is mechanical. Their limits stay as they are: three to seventeen items, exactly two, and at most four.

A blank value needs a moment of care. Splitting an empty string while keeping empty parts gives a list with one empty entry, not an empty list, so the same check for an empty field refuses it. A list that does come back therefore holds at least one item, and `box()` no longer needs its own `isEmpty()` test. The value "none" in `border()` is recognised before the split, so it is unaffected.

For the key, testing `dot == 0` in the condition that already handles unknown keys is enough. The message "unknown key, skipped" fits, and no new text is needed. One side effect is that ".background" in a textured section, which is silently dropped today, now produces that warning, because the check runs before the texture rule. That seems correct to me, since the key is wrong whether or not there is a texture.

The stricter reading has a price. A trailing comma, as in "vertical, #ffffff, #000000,", gives a sensible gradient today and will be skipped with a warning. I accept that, because the code cannot know whether a colour was forgotten after the comma. `SkinStyleSheet` already promises that what does not parse is skipped with a warning, so the skin's other keys still apply.

A test should build a `Skin` by hand and check both `text()` and `warnings()`. A padding of "4,, 8", ", 4" or "4," should leave no padding line and give one bad value warning each, while "4, 8", "4 , 8" and "4 8" should all still give "4px 8px". The gradient with the missing colour and the border "1,,#7f9db9" should be refused as well. Finally, ".text" should yield no rule and one unknown key warning, next to a plain "text" that still colours the control.

@@ -4,7 +4,8 @@
  * property name, which picks the CSS name and the converter for its value. The converters share
  * one contract: they return finished CSS text, or nothing when the value is out of range or
  * malformed, and the constructor then warns and goes on. Textures are collected before a section's
- * keys are read, because they decide which background keys are dropped.
+ * keys are read, because they decide which background keys are dropped. A piece left empty, such as
+ * a size between two commas or the part before a leading dot, is an error and is not skipped over.
  */
 #include "app/skin/SkinStyleSheet.h"
 
@@ -112,35 +113,43 @@
     return number;
 }
 
-// Commas and white space separate alike and in runs, so "4, 8" and "4 8" both give two fields. A
-// blank value gives an empty list, which callers must reject by its size.
-QStringList fields(const QString &value)
-{
-    static const QRegularExpression separators(u"[,\\s]+"_s);
-    return value.trimmed().split(separators, Qt::SkipEmptyParts);
+// Splits at white space, or at one comma with any white space around it, so "4, 8" and "4 8" both
+// give two fields. A comma has to stand between two fields: "4,, 8", ", 4" and "4," leave an empty
+// one and give nothing, as a blank value does. Skipping the empty field instead would shift the
+// meaning of the others, and "4,, 8" would pass for "4 8". A list that is returned is never empty.
+std::optional<QStringList> fields(const QString &value)
+{
+    // The comma is tried first, so that white space before it is taken along with it and does not
+    // count as a separator of its own.
+    static const QRegularExpression separators(u"\\s*,\\s*|\\s+"_s);
+    const QStringList items = value.trimmed().split(separators, Qt::KeepEmptyParts);
+    if (items.contains(QString())) {
+        return std::nullopt;
+    }
+    return items;
 }
 
 // "vertical, #top, #middle, #bottom": evenly spaced stops.
 std::optional<QString> gradient(const QString &value)
 {
-    const QStringList items = fields(value);
+    const std::optional<QStringList> items = fields(value);
     // One direction and 2 to 16 colours. The lower bound also keeps the division by count - 1
     // below from dividing by zero.
-    if (items.size() < 3 || items.size() > 17) {
+    if (!items || items->size() < 3 || items->size() > 17) {
         return std::nullopt;
     }
     QString direction;
-    if (items.first() == "vertical"_L1) {
+    if (items->first() == "vertical"_L1) {
         direction = u"x1: 0, y1: 0, x2: 0, y2: 1"_s;
-    } else if (items.first() == "horizontal"_L1) {
+    } else if (items->first() == "horizontal"_L1) {
         direction = u"x1: 0, y1: 0, x2: 1, y2: 0"_s;
     } else {
         return std::nullopt;
     }
     QString stops;
-    const qsizetype count = items.size() - 1;
+    const qsizetype count = items->size() - 1;
     for (qsizetype i = 0; i < count; ++i) {
-        const std::optional<QString> stop = colour(items.at(i + 1));
+        const std::optional<QString> stop = colour(items->at(i + 1));
         if (!stop) {
             return std::nullopt;
         }
@@ -156,14 +165,14 @@
     if (value.trimmed() == "none"_L1) {
         return u"none"_s;
     }
-    const QStringList items = fields(value);
-    if (items.size() != 2) {
+    const std::optional<QStringList> items = fields(value);
+    if (!items || items->size() != 2) {
         return std::nullopt;
     }
     // Fields are split at spaces and commas, so the colour has to be a single word such as
     // "#7f9db9". Widths run from 0 to 8.
-    const std::optional<int> width = pixels(items.at(0), 8);
-    const std::optional<QString> color = colour(items.at(1));
+    const std::optional<int> width = pixels(items->at(0), 8);
+    const std::optional<QString> color = colour(items->at(1));
     if (!width || !color) {
         return std::nullopt;
     }
@@ -173,12 +182,13 @@
 // One to four pixel sizes, as in CSS.
 std::optional<QString> box(const QString &value)
 {
-    const QStringList items = fields(value);
-    if (items.isEmpty() || items.size() > 4) {
+    // A size left out between commas, or no size at all, has already failed in fields().
+    const std::optional<QStringList> items = fields(value);
+    if (!items || items->size() > 4) {
         return std::nullopt;
     }
     QStringList out;
-    for (const QString &item : items) {
+    for (const QString &item : *items) {
         const std::optional<int> size = pixels(item);
         if (!size) {
             // One bad size rejects the whole value, since dropping it would shift the meaning of
@@ -321,7 +331,9 @@
             const QString part = dot < 0 ? QString() : key.left(dot);
             const QString name = key.mid(dot + 1);
             const Property *property = findProperty(name);
-            if (!findPart(part) || !property) {
+            // A key that starts with its dot, as in ".text", has an empty part as well. It names no
+            // part where it should, so it must not pass for a key of the control itself.
+            if (dot == 0 || !findPart(part) || !property) {
                 warn(u"[%1] %2: unknown key, skipped"_s.arg(section, key));
                 continue;
             }
